When the user picks a language in the menu and the choice cannot be saved, the program shows the refusal, but the menu keeps its check mark on the language just picked. The menu then promises a language that the next start will not use. After a refused choice, the check mark should be on the language the next start will really take, even when the same choice is refused several times.

`SetUpLanguageMenu` puts `LanguageRussian` and `LanguageEnglish` into one `QActionGroup`, which is exclusive by default, so Qt moves the check mark as soon as the user clicks an entry. This happens before `ChooseNextLanguage` asks the application to save the choice. When `SetNextLanguage` refuses, the present code calls `ShowRefusal` and returns, and nothing moves the check mark back. Take a program that runs in "RU" with "RU" in its settings file, which has become unwritable. A click on English shows the refusal and leaves English checked, although the next start is still Russian. With the new lines the refusal comes with Russian checked again.

The obvious source for the right entry is `StoredLanguage()` on the application's own settings, but it is not safe here. `IniFile` documents that a failed write leaves the file on disk as it was while the new value stays in memory. Asking the settings after the refusal would therefore probably return "EN", the very choice that was refused. Asking them before the save works for the first refusal only: on a second click on English, the value in memory is already "EN", and the check mark would stay on the wrong entry.

So I read the settings file again from its path, through a fresh `Settings` object, and take `StoredLanguage()` from that. In the example this gives "RU" after the first refusal and "RU" again after the second. It costs one small file read, on a path that runs only after a failure. Remembering the last saved language in the window would also work, but it needs a new member in the class and a second copy of something the file already says. Going back to the running language alone would be wrong as well. If the program runs in "RU" and English was saved earlier in the session, a refused return to Russian must leave English checked, because the file holds "EN".

When the file is missing or names neither language, `StoredLanguage()` gives nothing, and I fall back to the running language, which is what the menu checks at start. The choice between the two entries by code now serves both the start and the refusal, so it belongs in one small helper, and the result at start stays the same. I move the check mark before calling `ShowRefusal`, so the menu is already right while the message is up. `setChecked` emits `toggled` but not `triggered`. The handlers are probably connected to `triggered`, so the correction should not start another save; that connection still has to be checked.

A test should make the settings file unwritable, trigger the English entry and expect one refusal with Russian checked, then trigger it again and expect the same. A second case should save English first, then refuse Russian, and expect English to stay checked. A successful choice should still leave the picked entry checked.

@@ -36,6 +36,18 @@
         if (index < choices.size())
             choices[index]->setText(translated(choices[index]->text()));
     }
+}
+
+// The menu entry of the language `code`.
+QAction* LanguageEntry(const Ui::TMainForm& ui, const std::string& code) {
+    return code == "EN" ? ui.LanguageEnglish : ui.LanguageRussian;
+}
+
+// The language the next start takes: the one in the settings file as it is on disk, since the
+// settings in memory keep a choice that could not be written; `running` when the file names none.
+std::string LanguageOfNextStart(const Settings& settings, const std::string& running) {
+    const Settings onDisk(settings.file().Path());
+    return onDisk.StoredLanguage().value_or(running);
 }
 
 } // namespace
@@ -89,7 +101,7 @@
     auto* choices = new QActionGroup(this);
     choices->addAction(ui_->LanguageRussian);
     choices->addAction(ui_->LanguageEnglish);
-    (app_->languageCode() == "EN" ? ui_->LanguageEnglish : ui_->LanguageRussian)->setChecked(true);
+    LanguageEntry(*ui_, app_->languageCode())->setChecked(true);
 }
 
 void TMainForm::LanguageRussianExecute() {
@@ -102,6 +114,9 @@
 
 void TMainForm::ChooseNextLanguage(const std::string& code) {
     if (const auto saved = app_->SetNextLanguage(code); !saved) {
+        // The click has already checked the refused entry: back to the language that stays.
+        const std::string kept = LanguageOfNextStart(app_->settings(), app_->languageCode());
+        LanguageEntry(*ui_, kept)->setChecked(true);
         ShowRefusal(saved.error());
         return;
     }
